When the printing workloads go wrong, they say too little. A failed print probe gives the same message whether the program did not start, crashed, returned an error code or left no PDF. The complaints about missing labels or paints give no details. Worse, a plain SQLite read that fails, or probe output that is not two numbers, is silently taken as a timing. Make these failures state their cause, and stop the benchmark when a plain read or a probe's figures cannot be trusted. Successful runs must report as they do today.

I start with `runProbe`, because most of the labels workload depends on it. Today one condition joins three things: `waitForFinished(-1)` returning false, a non-zero exit code, and a PDF that does not exist. Each of them ends in "the %s print probe failed" with only the kind filled in. Whoever reads that has to start the probe by hand to learn which of the three happened, although the `QProcess` object holds the answer at that moment.

The second weakness in the same function is quieter. The output is split at spaces, and `toDouble()` is called on the first two pieces with no check. `toDouble()` returns 0 for text it cannot parse, and `value(1)` on a short list gives an empty byte array, which also becomes 0. So garbage from the child turns into a measurement of 0 seconds or 0 MB, and nothing is said about it.

A concrete input shows this. The child prints with `std::printf("%.6f %.1f\n", ...)`, which follows the process's numeric locale. In a locale with a decimal comma the line could read "0,412345 180,2". The present lines turn it into 0 seconds and 0 MB. With the new lines the same text stops the benchmark, and the message quotes "0,412345 180,2" as what the probe printed. A normal line such as "0.412345 180.2" gives 0.412345 and 180.2 both before and after.

The 0 matters more than it looks. In the benchmark's result record a baseline of 0 means that there is no baseline, only an absolute bar. If the plain side's times were unreadable, its median would therefore look like a deliberate absence of a comparison. That is why I treat unreadable figures as fatal and not as a warning: a warning would still let the wrong number into the results.

The plain SQLite reads have the same kind of problem. `sqliteKeyScan` ignores the result of `sqlite3_prepare_v2`. If the statement cannot be prepared, `s` stays null, `sqlite3_step` does not return `SQLITE_ROW`, the loop body never runs, and the function returns normally. What was timed is then opening and closing the book, and it becomes an unusually fast baseline. `baselineLabels` prepares its longer statement in the same unchecked way.

A read can also break off in the middle. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, so an error after some thousands of rows ends them just as the real end of the data does. I could keep the last step result in a variable and compare it with `SQLITE_DONE`, but that means reworking both loop conditions. `sqlite3_finalize` already returns the error of the most recent evaluation, and returns `SQLITE_OK` after a complete read, so checking its result leaves the loops as they are.

That does not make the check on prepare redundant. Finalizing a null statement is a harmless no-op that returns `SQLITE_OK`, so a failed prepare would pass the check on finalize unnoticed. Both calls go through one small helper, `checkPlainRead`, which names the book, the stage, the code and the text of `sqlite3_errmsg`. It must run before `sqlite3_close`, because the message belongs to the open connection, and in both functions it does.

Take a book in which `Q_個人台帳` cannot be found. Under the present lines `sqliteKeyScan` collects no keys and its time is accepted. Under the new lines the run stops with a message that names the book, says "prepare", gives code 1, and carries SQLite's own text about the missing table. For a sound book both codes are `SQLITE_OK`, and the helper costs two integer comparisons per read, which does not disturb the timing.

For the probe I separate the reasons in the order in which they can be trusted. If the process did not run to its end, `errorString()` is the useful text, and I put the program's path beside it because a wrong path is the likeliest cause. Next comes `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. Only then do I look at the exit code, and last at the file. The child's error channel is already forwarded, so its own messages appear in the same output and there is no need to capture them.

The prints that go through `ScriptedDialogs` know much more than they tell. When `dialogs.shown().size() != 1`, the present message is only "the labels were not printed", yet the object has recorded every box, every unexpected question and the number of printer dialogs. An error box after the question would explain the failure at once. I put those facts into one line with `dialogRecord`, and use it both in the probe and in the check of the selected labels.

The selected-labels case needs some care, because its dialogs collect the boxes of all the runs before the check. Listing the same question once per run would bury the interesting box, so duplicates are dropped after the total has been taken. With five runs that each show one identical question, the line reads "5 (…)" with the text once. Box texts use line breaks, so I replace those with spaces to keep the message on one line. The multi-argument form of `arg` keeps a percent sign in a box text from being taken as a placeholder.

The toggle check compares the paints counted since `paintsBefore` with twice `qMax(o.runs, 25)`, but prints neither number. A count of 0 points to a window that never painted, while 49 out of 50 points to a single missed repaint, and these call for different investigations. I keep the threshold as it is and report the count, the minimum and the number of lines in the list. With 5 runs the minimum is 2 times 25, so 50.

At the end of `printProbe`, a missing PDF gives return code 1 and no text. I keep the code, since the parent treats any non-zero value as a failure, and write a warning with the kind, the book and the expected file before returning it. A warning suits this place better than `qFatal`, because an abort would replace the orderly exit code with a crash. The line with the seconds and the memory stays on standard output in the same format, while the warning goes through Qt's message handler, which by default does not write to standard output.

These failure paths abort the process, so I would check them by hand. Starting the labels workload with a program path that does not exist should give the did-not-run reason, and a book without the query should stop the key scan with SQLite's text. A probe asked to write into a folder that does not exist should name the file it could not leave, unless the print reports its own error first. An ordinary run must still finish with the same result fields filled in.

@@ -36,16 +36,44 @@
     Module1::PublishCurrentBook(bench::bookPath(o, n));
 }
 
+// Stops with SQLite's own words when a call of a plain read failed: a baseline counts only when
+// it has read the whole book.
+void checkPlainRead(sqlite3* h, int code, const char* call, const QString& book)
+{
+    if (code != SQLITE_OK)
+        qFatal("the plain read of %s failed (%s, code %d): %s", qUtf8Printable(book), call, code,
+               sqlite3_errmsg(h));
+}
+
+// What the scripted dialogs recorded, in one line, for the message of a print that went wrong.
+QString dialogRecord(const ui::ScriptedDialogs& dialogs)
+{
+    // A text that came up run after run is given once, behind the number of all of them.
+    const auto summary = [](QStringList texts) -> QString {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        const QString count = QString::number(texts.size());
+        texts.removeDuplicates();
+        const QString joined = texts.join(QStringLiteral(" | ")).replace(u'\n', u' ');
+        return QStringLiteral("%1 (%2)").arg(count, joined);
+    };
+    return QStringLiteral("boxes shown: %1; not expected: %2; printer dialogs: %3; answers left: %4")
+        .arg(summary(dialogs.shownTexts()), summary(dialogs.failures()),
+             QString::number(dialogs.printerDialogs()), QString::number(dialogs.pendingAnswers()));
+}
+
 // Every key of the first order with plain SQLite.
 void sqliteKeyScan(const QString& book)
 {
     sqlite3* h = bench::openPlain(book, SQLITE_OPEN_READONLY);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT \"_rowid\" FROM \"Q_個人台帳\"", -1, &s, nullptr);
+    const int prepared = sqlite3_prepare_v2(h, "SELECT \"_rowid\" FROM \"Q_個人台帳\"", -1, &s, nullptr);
+    checkPlainRead(h, prepared, "prepare", book);
     std::vector<sqlite3_int64> keys;
     while (sqlite3_step(s) == SQLITE_ROW)
         keys.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    // The result of finalize is the error that ended the steps, if one did.
+    checkPlainRead(h, sqlite3_finalize(s), "step", book);
     sqlite3_close(h);
 }
 
@@ -69,8 +97,10 @@
 
     sqlite3* h = bench::openPlain(book, SQLITE_OPEN_READONLY);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT \"郵便番号\", \"都道府県\", \"市町村\", \"番地\", \"住所2\", \"氏名\" FROM \"Q_個人台帳\"",
-                       -1, &s, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        h, "SELECT \"郵便番号\", \"都道府県\", \"市町村\", \"番地\", \"住所2\", \"氏名\" FROM \"Q_個人台帳\"",
+        -1, &s, nullptr);
+    checkPlainRead(h, prepared, "prepare", book);
     int label = 0;
     auto draw = [&](double x, double y, const QString& text) {
         painter.drawText(QPointF(x * scale, y * scale + ascent), text);
@@ -92,7 +122,7 @@
             draw(left + 100, top + 800, name + QStringLiteral("　様"));
         ++label;
     }
-    sqlite3_finalize(s);
+    checkPlainRead(h, sqlite3_finalize(s), "step", book);
     sqlite3_close(h);
     painter.end();
 }
@@ -103,16 +133,40 @@
     double peakMB = 0;
 };
 
+// The figures a probe printed. Stops when they cannot be read: they would pass for 0 otherwise.
+ProbeResult readProbe(const QString& kind, const QByteArray& line)
+{
+    const QList<QByteArray> out = line.split(' ');
+    bool secondsRead = false;
+    bool peakRead = false;
+    const double seconds = out.value(0).toDouble(&secondsRead);
+    const double peakMB = out.value(1).toDouble(&peakRead);
+    if (out.size() != 2 || !secondsRead || !peakRead)
+        qFatal("the %s print probe printed \"%s\" instead of its seconds and peak memory",
+               qUtf8Printable(kind), line.constData());
+    return {seconds, peakMB};
+}
+
 ProbeResult runProbe(const bench::Options& o, const QString& kind, const QString& book, const QString& pdf)
 {
     QFile::remove(pdf);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(o.self, {QStringLiteral("--print-probe"), kind + u'|' + book + u'|' + pdf});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0 || !QFile::exists(pdf))
-        qFatal("the %s print probe failed", qPrintable(kind));
-    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-    return {out.value(0).toDouble(), out.value(1).toDouble()};
+    // What the probe itself says of a failure is on the error channel.
+    QString why;
+    if (!p.waitForFinished(-1))
+        why = QStringLiteral("%1 did not run to its end: %2").arg(o.self, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("it crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    else if (!QFile::exists(pdf))
+        why = QStringLiteral("it left no file %1").arg(pdf);
+    if (!why.isEmpty())
+        qFatal("the %s print probe of %s failed: %s", qUtf8Printable(kind), qUtf8Printable(book),
+               qUtf8Printable(why));
+    return readProbe(kind, p.readAllStandardOutput().trimmed());
 }
 
 QList<bench::Result> run(const bench::Options& o)
@@ -186,8 +240,11 @@
                     list->scrollTo(w.listModel()->index(line));
                     painted.settle();
                 });
-            if (painted.paints - paintsBefore < 2 * qMax(o.runs, 25))
-                qFatal("the toggles were not painted");
+            const int paints = painted.paints - paintsBefore;
+            const int expected = 2 * qMax(o.runs, 25);
+            if (paints < expected)
+                qFatal("the toggles were not painted: %d paints, at least %d expected, in a list of %d lines",
+                       paints, expected, lines);
             out << r;
             w.hide();
             painted.unwatch(&w);
@@ -229,7 +286,9 @@
                 },
                 [&] { QFile::remove(pdf); });
             if (!QFile::exists(pdf))
-                qFatal("the selected labels were not printed");
+                qFatal("the selected labels were not printed to %s (%lld of %d lines selected): %s",
+                       qUtf8Printable(pdf), static_cast<long long>(w.listModel()->selectedCount()), lines,
+                       qUtf8Printable(dialogRecord(dialogs)));
             dialogs.clearRecord();
             out << r;
         }
@@ -281,13 +340,19 @@
         clock.start();
         w.Command1_Click(0);
         if (dialogs.shown().size() != 1)
-            qFatal("the labels were not printed");
+            qFatal("the labels of %s were not printed: %s", qUtf8Printable(book),
+                   qUtf8Printable(dialogRecord(dialogs)));
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("%.6f %.1f\n", seconds, peakResidentKB() / 1024.0);
     std::fflush(stdout);
     Module1::CloseSharedObjects();
-    return QFile::exists(pdf) ? 0 : 1;
+    if (!QFile::exists(pdf)) {
+        qWarning("the %s print of %s left no file %s", qUtf8Printable(kind), qUtf8Printable(book),
+                 qUtf8Printable(pdf));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace bench
